When the ninja climbs down, `reach` spreads the wait before the Climb press over two separate early exits and repeats the camera-angle test further down. Make that sequence readable in one place, with the angle judged once per tick, so it is easier to adjust safely. Stick input and press timing must stay as they are.

With `down_` set, `reach` has two early exits that together form one small sequence. While `left` is beyond `kFacing`, the first exit rests the stick, clears `facing_` and returns `Status::Running`. Once the camera is round, the stick is pulled back by `kWalk`, and a second exit sets `facing_` and returns `Status::Running` again. The `holdStick` call shared with the upward climb sits between the two exits, and the comparison of `left` with `kFacing` appears again in the check before the press. A reader has to combine these pieces to see that `facing_` simply means the camera was round on the previous tick.

I name the comparison once as a local `turning` and fold both exits into a single branch, taken going down while the camera is turning or `facing_` is still false. Inside it the stick is at rest or pulled back depending on `turning`, and `facing_` becomes `!turning`. I keep the `>` comparison as written instead of inverting it, so the boundary stays put: an angle of exactly `kFacing` still counts as round. Splitting this into a new member function would mean touching the class declaration for a few lines used in one place, so a local is enough. `facing_` has to stay a member, because the press depends on what the previous tick did.

Take a descent where `left` is twice `kFacing`. The present lines hold the stick at 0, set `facing_` to false and return `Status::Running`; the new branch does the same with `turning` true. If `left` is then 0 on the next tick, the present lines pull the stick to `-kWalk`, set `facing_` to true and return, and so does the new branch. On a third tick with `left` still 0, both versions pull the stick back and go on to the distance check. Going up, `down_` is false, so the branch is skipped, the stick is pushed to 1, and only the later check waits for the camera.

The comment should also say that the press waits for a later tick than the step back, since that is the reason for `facing_`. A test should pin down the order for a descent: stick at rest while turning, one tick pulled back without a press, then a press once the edge is within `kPressDistance`. It should also cover the camera drifting out of `kFacing` again, which must clear `facing_` and restart the wait.

@@ -121,22 +121,20 @@
     // Facing the face, the camera behind: the stick reads up (or, going down with the drop at
     // his back, pulled back), and the ninja's heading is the camera's.
     const float left = bot_.turnCameraTo(yaw);
-    if (down_ && std::abs(left) > kFacing) {
+    const bool turning = std::abs(left) > kFacing;
+    if (down_ && (turning || !facing_)) {
         // With the drop behind him he stands while the camera comes round (the stick at rest
-        // leaves his heading alone), then steps back once, which turns him to it, and presses.
-        bot_.holdStick(0, 0);
-        facing_ = false;
+        // leaves his heading alone). Once it is round he steps back for one tick, which turns
+        // him to it; the press waits for a later tick.
+        bot_.holdStick(0, turning ? 0.0f : -kWalk);
+        facing_ = !turning;
         return Status::Running;
     }
     bot_.holdStick(0, down_ ? -kWalk : 1.0f);
-    if (down_ && !facing_) {
-        facing_ = true;
-        return Status::Running;
-    }
     const yk::Vec3 edge = edgePoint();
     const yk::Vec3 at = bot_.playerPosition();
     const float ahead = glm::dot(yk::Vec3(edge.x - at.x, 0, edge.z - at.z), into);
-    if (std::abs(left) > kFacing || std::abs(ahead) > kPressDistance) return Status::Running;
+    if (turning || std::abs(ahead) > kPressDistance) return Status::Running;
     if (presses() >= kMaxPresses) {
         char rise[96];
         std::snprintf(rise, sizeof rise, "%.2f m up from the feet and %.2f m ahead", edge.y - at.y,
